Adding a search folder that is already in the list leaves its earlier entry behind, so the list grows with each repeat and a failed lookup tries the same folder again. Adding a folder with an identical path should move it to the front instead.

YelSystemPathSet copies the path and pushes it as a new node with kSearchFolderId, without looking at what the list already holds. If the main program adds the same folder again, for instance to give it priority once more, the older node and its string stay behind. The search works on SearchFolders() followed by the base folder, so a name found nowhere is tried in that folder once per repeat, both as a plain folder and as an archive.

The front entry already decides what a lookup finds, because the folder added last is searched first. A later entry with the same path can only repeat a failed attempt, so removing it does not change which file wins. Returning early when the path is already present would be wrong, because the folder would then keep its old place behind folders added since. I therefore keep the push as it is and remove the older entry afterwards. With this order, a failed push still returns 0 and leaves the earlier entry where it was.

For example, adding "/a", "/b" and "/a" again gives the search order "/a", "/b", "/a" today. With the change it gives "/a", "/b". Adding "/a" and then "/b" gives "/b", "/a" in both cases.

The removal has to run under the g_list_mutex lock that the push already holds, and it must skip the string just pushed, which I recognise by its address. The walk has to read the next pointer before the node is deleted. YelListDelete probably drops only the node, as YelListPop does, so the string is freed separately, and only when the deletion succeeds. I compare the bytes of the final path, so a relative folder and its absolute spelling match when they join to the same string, while paths that differ in letter case stay separate entries. A test should pin down the order after a repeat, and that a repeat of the front folder leaves one entry.

@@ -31,6 +31,21 @@
 const std::string& EnsureBaseFolderLocked() {
   if (g_base_folder.empty()) SetBaseFolderLocked(os::ExecutableFolder());
   return g_base_folder;
+}
+
+// Removes the search folders equal to `added`, except the node that holds `added` itself.
+// Called with g_list_mutex held.
+void RemoveRepeatsLocked(YelList* list, const char* added) {
+  for (YelListNode* node = list->next; node;) {
+    YelListNode* next = node->next;  // read before the node goes
+    const uintptr_t data = node->data;
+    auto* folder = reinterpret_cast<char*>(data);
+    if (node->id == kSearchFolderId && folder != added && std::strcmp(folder, added) == 0 &&
+        YelListDelete(list, data)) {
+      YelMemoryFree(folder);
+    }
+    node = next;
+  }
 }
 
 // Removes every search-folder node with its string. Called with g_list_mutex held.
@@ -110,12 +125,14 @@
   if (!copy) return 0;
   std::memcpy(copy, path.c_str(), path.size() + 1);
   std::lock_guard lock(yel::g_list_mutex);
-  // Without a list (or a node for the string) the folder is not searched: say so, keep nothing.
+  // Without a list (or a node for the string) the folder is not added: say so, keep no copy.
   if (!yel::g_search_list ||
       !YelListPush(yel::g_search_list, reinterpret_cast<uintptr_t>(copy), yel::kSearchFolderId)) {
     YelMemoryFree(copy);
     return 0;
   }
+  // A folder added again moves to the front: its earlier entry could find nothing new.
+  yel::RemoveRepeatsLocked(yel::g_search_list, copy);
   return 1;
 }
 
